The thumbnail service's pool of GPU targets only grows. After someone scrolls through a large folder once, every target made for it keeps its memory until the renderer drops the feature, even if the browser then shows a handful of cells. At large thumbnail sizes this is a lot of memory for unseen pictures.

Targets beyond a base of sixteen should be given back gradually once their pictures have gone unasked for 600 updates. Pictures in use, being rendered, or involved in disk work must be unaffected, and a failed request's last picture must not be lost this way.

The target pool has one way to take a target from a request, and that is the eviction branch of `editor_thumbnails_acquire_target`. It looks for the least recently used target that nobody needs and hands it to another request. The GPU object stays alive through that exchange. Nothing in the per-update steps makes the pool smaller, so its size is the high-water mark of what the browser has ever shown.

The header sets the limit at 64 targets and the largest thumbnail edge at 1024 pixels. An RGBA8 picture of that size takes 4 MiB of colour, so a full pool holds 256 MiB before counting the depth buffer that every render target carries. One scroll through a big folder is enough to reach that, and going back to a folder with five assets gives none of it back.

The service is already built to survive losing a target. When eviction takes one, the old owner's `target` becomes -1, `has_pixels` becomes 0, and a READY request goes back to NEW so that its next get starts at the cache check. The picture then normally comes back from disk without a render. Giving an idle target back can therefore use the same transition, and I do not need a new request state.

Eviction and trimming ask nearly the same question: which target has been unused the longest and is safe to take? The present loop answers it with a fixed window of one frame, through `e->last_used + 1 >= t->frame`. I move that loop into `thumb_pick_idle_target` and make the window a parameter. The acquire path passes 1 and gets exactly the comparison it has now, while trimming passes 600. A second copy of the loop would be shorter to write, but the rules protecting rendering, pending writes and IO slots would then live in two places and could drift apart.

Taking the target from its owner moves into `thumb_target_disown` for the same reason. It also sets the target's `owner` to -1, which the present code does not do because it assigns the new owner a few lines later. That assignment is still there in the acquire path, so the result for eviction is the same.

The window is counted in updates rather than seconds, because `last_used` is already a frame number and every other decision about targets compares frame numbers. The update runs once per browser draw, so 600 is about ten seconds at 60 draws per second. It also means that a closed browser does not age its pictures: the counter stands still, and reopening the window shows what was there before. The cost is that memory is not returned while the browser stays closed, which I accept, since a clock-based rule would need a time stamp that the target record does not have.

I keep sixteen targets whatever their age. A small folder that is scrolled out of view and back should not cause disk reads, and sixteen targets are a modest cost. The pool is a cache, and emptying it completely would save little at ordinary sizes while making the common case worse.

One update removes at most one target. If 64 targets exist and 48 of them become idle together, they go over 48 updates instead of causing 48 destroy calls in a single draw. The memory is returned within a second or so at normal draw rates, which is quick enough for something that has already waited 600 updates.

Removal has to keep the pool dense, because the scans run from 0 to `target_count` and new targets are placed at the end. I move the last target into the freed index and correct the `target` field of the request that owns the moved one. The GPU handle moves with the record, so textures already obtained from that target stay valid. Only the index changes, and the request is where the functions I touch look it up. Before merging I still want to check that the rendering and IO code reads `q->target` afresh and does not hold a pool index across updates.

A concrete case: the frame is 1000, the pool has 40 targets, index 3 has `last_used` 399 and belongs to ready request 7, and index 39 belongs to request 52. Today the update leaves all 40 in place. With trimming, 399 + 600 is 999, which is below 1000, so index 3 qualifies if no other target is older. Request 7 goes to NEW with target -1, the GPU target is destroyed, request 52 now points at index 3, and the count is 39. Had `last_used` been 400, the sum would be 1000 and the target would stay for this update.

Failed requests need separate care. A request whose new render failed may still hold the pixels of its previous picture. Disowning resets only READY requests to NEW, so a FAILED one would lose that picture with no path back through the cache check. Eviction accepts this today because another request needs the target, and I leave that as it is. Trimming has no such pressure, so it passes `keep_failed` and skips a failed owner that still has pixels. A failed owner without pixels has nothing to lose, and its target can go.

The call goes at the end of `editor_thumbnails_update`, after free render slots have taken their targets and IO has been scheduled. By then a request that has just started rendering is RENDERING, and one handed to IO should hold its slot, so the busy checks see the current situation. It also lets a waiting render reuse an old target of a full pool before trimming considers destroying it. Textures returned by get are only promised until the next update, so destroying a target there fits the contract callers already have.

I also considered trimming when the browser changes folder, or exposing the limits as stage settings. The service does not know about folders, and the stage is a stored record whose layout is fixed by assertions. Two file-level constants beside the other capacities are enough, and they are easy to tune later if ten seconds or sixteen targets proves wrong.

A test should fill more than sixteen targets, keep asking for some of them, and advance 600 updates and more. It should check that the count falls by one per update and stops at sixteen when enough are idle, that each remaining owned target and its owner name each other, and that a trimmed ready request returns to NEW. Further cases should cover the boundary at exactly 600, a target whose owner has `needs_write` or an IO slot, and a failed owner with pixels. The existing expectations for `editor_thumbnails_acquire_target` should hold as they are, because its window and its exclusions do not change.

@@ -1,5 +1,5 @@
-// The thumbnail service: requests and their key map, the per-update steps, the target pool and
-// the render slots' life.
+// The thumbnail service: requests and their key map, the per-update steps, the target pool (how it
+// grows, reuses targets and gives idle ones back) and the render slots' life.
 #include "engine/ecs/ecs_editor/ecs_editor_thumb.h"
 
 #include <string.h>
@@ -34,6 +34,14 @@
 static const u64 THUMB_HEAP_COMMIT = 1ull << 20;
 static const u64 THUMB_IO_ARENA_RESERVE = 16ull << 20;
 static const u64 THUMB_IO_ARENA_COMMIT = 256ull << 10;
+
+// Trimming of the target pool: a target not used for THUMB_TARGET_IDLE_UPDATES updates (about ten
+// seconds at 60 browser draws per second) is destroyed while the pool holds more than
+// THUMB_TARGETS_KEPT. The count is in updates, so pictures do not age while the browser is closed.
+enum : u32 {
+    THUMB_TARGETS_KEPT = 16,
+    THUMB_TARGET_IDLE_UPDATES = 600,
+};
 
 // ---------------------------------------------------------------------------------------------
 // Resource
@@ -302,6 +310,40 @@
 // ---------------------------------------------------------------------------------------------
 // Targets and render slots
 
+// The least recently used target that was not used in the last `idle` frames before this one and
+// that nothing depends on; -1 for none. With keep_failed, a failed request keeps the picture it
+// still shows: it does not return to the cache check, so that picture would not come back.
+static i32 thumb_pick_idle_target(const EditorThumbnails* t, u64 idle, b32 keep_failed) {
+    i32 chosen = -1;
+    for (u32 i = 0; i < t->target_count; ++i) {
+        const EditorThumbnailTarget* e = &t->targets[i];
+        // With idle = 1 at frame 10, a target with last_used 9 is skipped and one with last_used 8
+        // may be taken.
+        if (e->last_used + idle >= t->frame) continue;
+        if (e->owner >= 0) {
+            const EditorThumbnailRequest* o = editor_thumbnails_request(t, (u32)e->owner);
+            // Never takes a target whose owner is rendering, waiting to be written, or holding
+            // an IO slot.
+            if (o->state == EDITOR_THUMBNAIL_RENDERING || o->needs_write || o->io_slot >= 0) continue;
+            if (keep_failed && o->state == EDITOR_THUMBNAIL_FAILED && o->has_pixels) continue;
+        }
+        if (chosen < 0 || e->last_used < t->targets[chosen].last_used) chosen = (i32)i;
+    }
+    return chosen;
+}
+
+// Takes the target away from the request that owns it, if any.
+static void thumb_target_disown(EditorThumbnails* t, EditorThumbnailTarget* e) {
+    if (e->owner < 0) return;
+    EditorThumbnailRequest* o = editor_thumbnails_request(t, (u32)e->owner);
+    o->target = -1;
+    o->has_pixels = 0;
+    // The old owner loses its pixels. A ready request goes back to NEW, so its next get starts
+    // again at the cache check.
+    if (o->state == EDITOR_THUMBNAIL_READY) o->state = EDITOR_THUMBNAIL_NEW;
+    e->owner = -1;
+}
+
 i32 editor_thumbnails_acquire_target(EditorThumbnails* t, u32 request) {
     EditorThumbnailRequest* q = editor_thumbnails_request(t, request);
     if (q->target >= 0) return q->target;
@@ -321,34 +363,33 @@
         t->targets[chosen].render_target = rt;
         t->targets[chosen].owner = -1;
     } else {
-        for (u32 i = 0; i < t->target_count; ++i) {
-            const EditorThumbnailTarget* e = &t->targets[i];
-            // Targets used this frame or the previous one are kept. At frame 10, a target with
-            // last_used 9 is skipped and one with last_used 8 may be taken.
-            if (e->last_used + 1 >= t->frame) continue;
-            if (e->owner >= 0) {
-                const EditorThumbnailRequest* o = editor_thumbnails_request(t, (u32)e->owner);
-                // Never takes a target whose owner is rendering, waiting to be written, or holding
-                // an IO slot.
-                if (o->state == EDITOR_THUMBNAIL_RENDERING || o->needs_write || o->io_slot >= 0) continue;
-            }
-            if (chosen < 0 || e->last_used < t->targets[chosen].last_used) chosen = (i32)i;
-        }
+        // Targets used this frame or the previous one are kept.
+        chosen = thumb_pick_idle_target(t, 1, 0);
         if (chosen < 0) return -1;
     }
     EditorThumbnailTarget* e = &t->targets[chosen];
-    if (e->owner >= 0) {
-        EditorThumbnailRequest* o = editor_thumbnails_request(t, (u32)e->owner);
-        o->target = -1;
-        o->has_pixels = 0;
-        // The old owner loses its pixels. A ready request goes back to NEW, so its next get starts
-        // again at the cache check.
-        if (o->state == EDITOR_THUMBNAIL_READY) o->state = EDITOR_THUMBNAIL_NEW;
-    }
+    thumb_target_disown(t, e);
     e->owner = (i32)request;
     e->last_used = t->frame;
     q->target = chosen;
     return chosen;
+}
+
+// Destroys one target of the pool. The last target moves into the hole, so the pool stays dense;
+// its GPU handle moves with it, and only the index its owner holds has to be corrected.
+static void thumb_target_remove(EditorThumbnails* t, u32 index) {
+    EditorThumbnailTarget* e = &t->targets[index];
+    thumb_target_disown(t, e);
+    gpu_destroy_render_target(e->render_target);
+    const u32 last = --t->target_count;
+    EditorThumbnailTarget* moved = &t->targets[last];
+    if (index != last) {
+        *e = *moved;
+        if (e->owner >= 0) editor_thumbnails_request(t, (u32)e->owner)->target = (i32)index;
+    }
+    // Leaves the unused entry as creation made it: no render target and no owner.
+    *moved = EditorThumbnailTarget{};
+    moved->owner = -1;
 }
 
 void editor_thumbnails_slot_release(EditorThumbnails* t, EditorThumbnailRenderSlot* slot) {
@@ -400,6 +441,15 @@
             if (asset_get_version(t->assets, h) != recorded) q->stale = 1;
         }
     }
+}
+
+// Gives back the GPU memory of pictures nobody has asked for in a long time. At most one target
+// goes per update, the least recently used first, so a large pool shrinks over many draws and no
+// single draw pays for all of it.
+static void thumb_targets_trim(EditorThumbnails* t) {
+    if (t->target_count <= THUMB_TARGETS_KEPT) return;
+    const i32 idle = thumb_pick_idle_target(t, THUMB_TARGET_IDLE_UPDATES, 1);
+    if (idle >= 0) thumb_target_remove(t, (u32)idle);
 }
 
 // Asset type names indexed by the request's kind; update maps any kind of 3 or more to the last
@@ -464,4 +514,7 @@
         s.asset = asset_load(t->assets, d);
     }
     editor_thumbnails_io_schedule(t);
-}
+    // Comes last, so renders that started above have had their chance to reuse an old target, and
+    // requests now rendering or holding an IO slot are left alone.
+    thumb_targets_trim(t);
+}
